An MDI child's item in the main form's window menu doesn't always read like the child's title. An ampersand in the title is taken as an accelerator mark, and a child without a title gets a blank item. Show ampersands literally and list untitled children by their form name, so users can tell the windows apart.

Both AddChildWindowMenuItem and UpdateChildWindowMenuItem pass Form->Caption() straight to item->SetCaption. A form title is plain text, but a menu caption is not: in the menu layer '&' marks the accelerator and "&&" stands for a literal ampersand. A child titled "R&D" therefore loses its ampersand in the menu and gets D as its accelerator. A child with an empty title gets an item with an empty caption, so there is nothing to read on that row.

The two functions have to agree. If only the creation of the item were corrected, the next title update would put the raw text back. I therefore want one file-local helper, ChildItemCaption, which takes the child form and returns the text for its item, and both places call it. The empty title is replaced first, with the form's Name(), and then each '&' is doubled. Name() is the natural fallback because the item's own name is already built from it, and it helps to tell two untitled children apart. Changing the form's caption itself is not an option, because only the menu gives '&' a special meaning.

With the present lines, "R&D" gives the item caption "R&D"; with the helper it gives "R&&D", which the menu shows as R&D. An empty title on a form named Child2 gives "" today and "Child2" afterwards. A title that already contains "&&" becomes "&&&&" and so shows both ampersands. Going through the string byte by byte is safe for UTF-8, since the byte for '&' does not occur inside a multi-byte character. A non-empty title without an ampersand yields the same caption as before.

One consequence is noticeable: a title such as "&Report" no longer gives its item the accelerator R, and code that reads the item's Caption() sees the doubled form. The item's name does not change. A test should pin down the caption for a title with an ampersand and for an empty title, both when the item is added and after the title changes, and also that an ordinary title passes through unchanged.

@@ -60,6 +60,20 @@
 
 bool IsChildItem(const TMenuItem* item) {
   return item && item->Name().find(kChildItemSuffix) != std::string::npos;
+}
+
+// The caption of a child's window-menu item: the child's title, or its name
+// when it has none. A title is plain text, so its '&' is doubled: the menu
+// would take a single one for an accelerator mark.
+std::string ChildItemCaption(const TCustomForm* child) {
+  std::string title = child->Caption();
+  if (title.empty()) title = child->Name();
+  std::string caption;
+  for (const char c : title) {
+    caption += c;
+    if (c == '&') caption += c;
+  }
+  return caption;
 }
 
 TCustomForm* MainFormOf() { return Application ? static_cast<TCustomForm*>(Application->MainForm()) : nullptr; }
@@ -227,7 +241,7 @@
     if (menu->Items(i)->Owner() == this && menu->Items(i)->Name() == name) return;  // added already
   auto* item = new TMenuItem(this);
   item->SetName(name);
-  item->SetCaption(Form->Caption());
+  item->SetCaption(ChildItemCaption(Form));
   item->OnClick = [item](TObject*) {
     TCustomForm* main = MainFormOf();
     if (!main) return;
@@ -278,7 +292,7 @@
   if (!menu) return;
   for (int i = 0; i < menu->Count(); ++i)
     if (TMenuItem* item = menu->Items(i); IsChildItem(item) && ChildNameOfItem(item->Name()) == Form->Name()) {
-      item->SetCaption(Form->Caption());
+      item->SetCaption(ChildItemCaption(Form));
       return;
     }
 }
